In a house advert's JSON file, closeAfter can only be given in seconds. When the close button should appear at a certain point of the advert, such as 40% of the way through, the author has to work out the seconds by hand and do it again whenever countdown changes. We want closeAfter to also accept a percentage of the countdown, written as a text such as "40%" or "12.5%", from 0% to 100%. Files that give seconds or leave closeAfter out must load as they do today, and a malformed percentage must be refused with an error that explains both forms.

The closeAfter field goes through the same `seconds` lambda as countdown. The first thing that lambda tests is `value.is_number()`, so any text is refused, whatever it says. A unit with a countdown of 15 whose close button should show at 40% therefore has to say 6. Nothing in the file records that 6 was meant as a part of 15. If someone later raises the countdown to 30, the button still shows at 6 seconds, which is now only a fifth of the way through.

Lowering the countdown is worse. With closeAfter at 6 and countdown cut to 5, the check after the loop refuses the unit, because closeAfter must not be greater than countdown. That check is right, but the author only wanted a shorter advert and now has a second number to correct.

The file already treats closeAfter as dependent on countdown in one case: when the field is absent, it takes the countdown's value. A percentage extends the same idea, so it belongs in the same place, after the loop has read every field. I cannot compute it inside the loop, since closeAfter may be met before countdown, and the countdown held at that moment would still be the struct's default.

So the loop only has to remember the share, and the code after the loop turns it into seconds. I keep it in a local `std::optional<double>` called `closeShare`. `HouseUnit` does not need a new member, because its closeAfter stays a float in seconds. HouseProvider gets its units from `loadHouseUnit`, and it can go on reading closeAfter as seconds without knowing which form the file used.

A separate JSON field for the share is the obvious alternative. It would let a file give both forms at once, and I would then need a rule for which one wins or an error for the conflict. One field with two forms avoids that. A bare fraction such as 0.4 is not an option either, because 0.4 is already a valid closeAfter of 0.4 seconds. A text with a percent sign cannot be confused with any value that is accepted now.

For the parsing I want a narrow grammar: digits, optionally a dot with digits on both sides, then the percent sign. `strtod` would also take signs, leading spaces and exponents, and its decimal point follows the locale, so "12.5%" could be read differently on another machine. The floating-point `std::from_chars` is not available in every standard library, and this file already works around limits of clang 14 in the browser build. A short loop over the characters is portable and accepts just the forms I want.

The loop in `parseShare` keeps a flag that says whether the current side of the dot has a digit yet. That one flag refuses "%", ".5%" and "5.%". A second dot fails because `afterDot` is already set, so the dot falls through to the digit test. A minus sign or a space fails the digit test directly. An absurdly long run of digits grows past 100 and is refused by the upper bound, so I need no separate length limit.

Rounding needs some care at the top of the range. If I multiplied the countdown by 100 and then divided by 100 in float, the result could land slightly above the countdown for some values, and the check after the loop would refuse a unit that says "100%". Instead, `parseShare` returns a fraction that is at most 1, and the product is taken in double. The result cannot exceed the countdown, and for "100%" it is the countdown itself.

Two inputs show the difference. For `{"countdown": 15, "closeAfter": "40%"}`, the present lines fail the number test and no unit comes out. With the new lines, `parseShare` gives 0.4 and closeAfter becomes 6. For `{"closeAfter": "12.5%", "countdown": 10}`, which is refused today as well, the share is 0.125 and closeAfter becomes 1.25. If the file gives "40%" and no countdown, the share applies to the struct's default countdown of 5, which makes 2 seconds.

Numbers keep their present path. When the value is a number, the branch still calls `seconds(u.closeAfter)`, so the range test and its error are the same as before, and a number greater than the countdown still fails with "must not be longer than the countdown". `closeAfterSet` is still set for both forms. The default is now the second arm of an `else if`, and it applies when there is neither a share nor a number.

The error for a closeAfter that is not a number does change, and an author would notice it. A text such as "soon", or a value such as `true`, now gets a message that gives the seconds range first and then the share from '0%' to '100%'. I use one message for all of these because the code cannot tell which form the author had in mind. It goes through `file->describe` with the same pointer, so it still names the file, the line and the field. latency and countdown do not accept a percentage, since there is nothing natural for them to be a share of.

Some comments have to follow the behaviour. The opening comment should describe the two forms and say that the finished unit always holds seconds. The comment above `seconds` should say that closeAfter reaches it only as a number. The comment on the final check can add that only a closeAfter given in seconds can fail it, which follows from the share being at most 1.

Tests should pin down 15 with "40%" giving 6, "0%" giving 0, and "100%" giving exactly the countdown, preferably with a countdown such as 0.7 that float cannot hold exactly. One case should put closeAfter before countdown in the text, and one should leave countdown out. The refused texts worth listing are "40", "%", ".5%", "5.%", "-5%", "4 0%", "1.2.3%" and "101%", each with an error that mentions the share. A latency of "40%" should stay refused.

@@ -3,6 +3,10 @@
  * checks the id, reads the whole file and passes the text to parseHouseUnit, which checks each
  * field as it meets it and then the fields against each other. The result is either a complete
  * unit or null with the error filled in, so a half-read unit does not get out.
+ *
+ * closeAfter may be a number of seconds or a share of the countdown, written as a text such as
+ * "40%" or "12.5%". A share is turned into seconds here, once the countdown is known, so the unit
+ * that comes out holds seconds whichever form the file uses.
  */
 #include "engine/ads/HouseUnit.h"
 
@@ -14,6 +18,41 @@
 #include "engine/core/DataFile.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Reads a share such as "40%" or "12.5%" as a fraction of one, so "40%" gives 0.4. The form is
+// digits, at most one dot with digits on both sides, and a percent sign; signs, spaces, exponents
+// and shares above 100 are refused. Read by hand because strtod follows the locale and would take
+// those other forms as well.
+std::optional<double> parseShare(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    double percent = 0;
+    double place = 1;
+    bool afterDot = false;
+    // Whether the current side of the dot has a digit yet; this refuses "%", ".5%" and "5.%".
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.' && hasDigit && !afterDot) {
+            afterDot = true;
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (afterDot) {
+            place /= 10;
+            percent += (c - '0') * place;
+        } else {
+            percent = percent * 10 + (c - '0');
+        }
+    }
+    if (!hasDigit || percent > 100) return std::nullopt;
+    return percent / 100;
+}
+
+}  // namespace
 
 // The id becomes part of a path, so separators are refused along with dots at either end or in a
 // row: "menu.top" passes, ".menu" and "a..b" do not.
@@ -34,13 +73,16 @@
     }
     HouseUnit u;
     bool closeAfterSet = false;
+    // Set when closeAfter is given as a share of the countdown, as a fraction from 0 to 1.
+    std::optional<double> closeShare;
     for (const auto& item : root.items()) {
         // Named, not bound: lambdas may not capture structured bindings under clang 14 (the browser build).
         const std::string& key = item.key();
         const auto& value = item.value();
         const std::string pointer = "/" + key;
         // The number test must come first, as get<double> throws on other types. On failure out
-        // keeps its old value and error names the field.
+        // keeps its old value and error names the field. closeAfter comes here only as a number;
+        // its other form goes to share below.
         auto seconds = [&](float& out) {
             if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
                 value.get<double>() > 3600) {
@@ -58,6 +100,17 @@
             out = value.get<std::string>();
             return true;
         };
+        // For a closeAfter that is not a number. The message gives both forms, as the author may
+        // have meant either.
+        auto share = [&](std::optional<double>& out) {
+            if (value.is_string()) out = parseShare(value.get<std::string>());
+            if (!out) {
+                error = file->describe(pointer, "expected seconds from 0 to 3600, "
+                                                "or a share of the countdown from '0%' to '100%'");
+                return false;
+            }
+            return true;
+        };
         bool ok = true;
         if (key == "fill") {
             if (!value.is_boolean()) {
@@ -70,7 +123,8 @@
         } else if (key == "countdown") {
             ok = seconds(u.countdown);
         } else if (key == "closeAfter") {
-            ok = seconds(u.closeAfter);
+            // A share waits in closeShare until the countdown is final.
+            ok = value.is_number() ? seconds(u.closeAfter) : share(closeShare);
             // Remembered because the default depends on countdown, which may come later in the
             // file.
             closeAfterSet = true;
@@ -90,10 +144,16 @@
         }
         if (!ok) return std::nullopt;
     }
-    // With a countdown of 15 and no closeAfter, this gives 15 and not the struct's own 5.
-    if (!closeAfterSet) u.closeAfter = u.countdown;
+    // With a countdown of 15, "40%" gives 6, and no closeAfter gives 15 and not the struct's own 5.
+    // A share is at most 1 and the product is taken in double, so rounding cannot carry it past
+    // the countdown, and "100%" gives the countdown itself.
+    if (closeShare) {
+        u.closeAfter = static_cast<float>(u.countdown * *closeShare);
+    } else if (!closeAfterSet) {
+        u.closeAfter = u.countdown;
+    }
     // Checked after the loop, when both values are final. HouseProvider relies on it when it
-    // closes an advert at the end of the countdown.
+    // closes an advert at the end of the countdown. Only a closeAfter in seconds can fail it.
     if (u.closeAfter > u.countdown) {
         error = file->describe("/closeAfter", "must not be longer than the countdown");
         return std::nullopt;
